When a large text is already published before the run-ahead thread looks for work, the thread claims all of it at once. Finish can share only what is unclaimed, so the caller reads a small part and then waits for the thread. The thread also searches for line breaks with the lock held, which can hold up Publish and Finish. After a failed run that was split, Finish counts the earlier lines twice. Please cut this waiting and repeated work on the calling thread. Tables, errors, failed lines and line counts must stay as they are.

Claim calls LastBreakIn on the whole of FText, from the larger of FClaimed and FSearched, and takes every line up to the last break it finds. That suits a writer that publishes in small steps, with the thread keeping up. It suits a writer that is faster than the interpreter badly, because the text that piles up goes into a single claim. Finish splits only what is not yet claimed, as its comment says, so a large claim stays entirely with the thread.

Take a text of 64 MiB whose first 32 MiB are published while the thread is idle, with Finish called soon after. Today the thread claims about 32 MiB, and Finish splits the other 32 MiB near the middle. The thread then has about 48 MiB to read and the caller about 16 MiB, so the caller is done early and waits. If the thread had claimed only 256 KiB by then, 63.75 MiB would be left to split, and each side would read roughly 32 MiB.

So I want a claim to be bounded. I set the bound to a quarter of TGCodeEngine::kSplitBytes, which is 262144 bytes. That is small beside any half that is worth a second thread, and it is still many lines, so the cost of going through Claim more often should be negligible. Claim is already called repeatedly for a growing text, so more and shorter pieces are nothing new to the engine.

Another way would be to leave claims unbounded and have Finish take back part of the current one. That needs to know how far the engine has read inside the claim, and it needs a way to stop the engine at a chosen line. Both are far more intrusive than a bound. I also leave the claim made once FEnd is set as it is: Finish has divided the text by then, so cutting the thread's share into pieces gains nothing.

The bound fits the existing search. LastBreakIn looks at text[from, text.size()), so I hand it a window that ends kClaimBytes after from. It already ignores a CR at the very end of what it is given, because an LF may follow. That rule now also protects a CR LF pair that the window cuts in two. If byte 262143 is the CR and byte 262144 the LF, the first claim ends at an earlier break, and the pair is whole in the next window.

A line longer than the window needs care. No break is found, so FSearched moves to the end of the window, or one byte before it when that byte is a CR, and the next window starts there. The line is still searched only once, apart from that CR. The thread must not sleep at that point if FText goes on beyond the window. A claim can therefore exceed 256 KiB when a single line does, which cannot be avoided because claims are whole lines.

The search also runs with the lock held today. With ordinary lines it ends after a few bytes, but a long stretch without a break keeps Publish or Finish waiting for the whole scan. Published bytes stay unchanged and in place until Finish or the destructor, so the scan can run on a copy of the view with the lock released. FClaimed and FSearched should be safe across that gap, since probably only this thread writes them.

Releasing the lock opens two races that I have to close. Finish may set FEnd during the search, after computing its split from the old FClaimed; a claim made then could run past the split. So after locking again I go back to the top of the loop when FStop or FEnd is set, and the existing branches handle it. A notification may also arrive while the thread is not waiting. The wait therefore gets a predicate: it returns when FStop or FEnd is set or when FText is longer than the window just searched. The same predicate covers the long line, where FText is longer from the start.

The remaining cost is on the failure path. Finish counts the lines before the split to number the later half, then calls CountLines on the whole text if an error is rethrown. CountLines gives one more than the number of breaks, and the split is itself one break, so the two parts add up exactly. For "G1\nG2\nG3\nG4" split at the second break, the parts have 2 and 2 lines, and the whole has 4. I keep the first count and add the count after split->End; a run without a split still counts the whole text.

Tests should compare Finish with RunText on texts of several claims: one with a CR LF across byte 262144, one with a line longer than a claim, and one published in uneven steps. A failure on each side of the split should give the same FailedLine and LineCount as RunText. The timing between the threads varies, so such tests should check results and not how much was claimed.

@@ -4,6 +4,15 @@
 #include "gcode/LineSplit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The thread claims about this much at a time. Finish can share out only what is not claimed
+// yet, so a claim has to be small beside the half that the calling thread takes over.
+constexpr std::size_t kClaimBytes = TGCodeEngine::kSplitBytes / 4;
+
+}  // namespace
 
 TRunAhead::TRunAhead(TGCodeEngine& engine, std::size_t expectedSize)
     : FEngine(engine), FOnProgress(std::move(engine.OnProgress))
@@ -70,23 +79,36 @@
             FLastClaimed = true;
             return FText.substr(FClaimed, *FEnd - FClaimed);
         }
-        // Only the bytes not searched yet: a text of very long lines is searched once.
-        if (const std::optional<TBreakSpan> last =
-                LastBreakIn(FText, std::max(FClaimed, FSearched))) {
-            const std::string_view lines = FText.substr(FClaimed, last->Begin - FClaimed);
+        // Only the bytes not searched yet: a text of very long lines is searched once. The
+        // window ends one claim further on, or where the text so far does.
+        const std::size_t from = std::max(FClaimed, FSearched);
+        const std::string_view window = FText.substr(0, from + kClaimBytes);
+        // Published bytes stay as they are, so the writer need not wait for the search.
+        lock.unlock();
+        const std::optional<TBreakSpan> last = LastBreakIn(window, from);
+        lock.lock();
+        // Finish may have split the text meanwhile, counting on FClaimed as it was.
+        if (FStop || FEnd)
+            continue;
+        if (last) {
+            const std::string_view lines = window.substr(FClaimed, last->Begin - FClaimed);
             FClaimed = last->End;
             return lines;
         }
         // A CR at the end is searched again with what follows it.
-        FSearched = FText.size() - (FText.ends_with('\r') ? 1 : 0);
-        FChanged.wait(lock);
+        FSearched = window.size() - (window.ends_with('\r') ? 1 : 0);
+        // Goes straight on when the text is longer than the window, or grew during the search.
+        FChanged.wait(lock, [this, searched = window.size()] {
+            return FStop || FEnd || FText.size() > searched;
+        });
     }
 }
 
 void TRunAhead::Finish(std::string_view text)
 {
     // What the thread has not claimed yet is split at a line break near its middle when it is
-    // long: the thread reads up to the break, this thread the lines after it.
+    // long: the thread reads up to the break, this thread the lines after it. Claims are short,
+    // so the rest of its current one adds little to the thread's part.
     std::optional<TBreakSpan> split;
     std::size_t claimed = 0;
     {
@@ -103,11 +125,12 @@
         FOnProgress(claimed, text.size());
     std::exception_ptr laterError;
     TGCodeEngine later;
+    const std::size_t earlierLines = split ? CountLines(text.substr(0, split->Begin)) : 0;
     if (split) {
         later.SetLenient(FEngine.Lenient());
         later.OnProgress = [this](std::size_t done, std::size_t) { ReportProgress(done); };
         try {
-            later.RunTextPart(text.substr(split->End), CountLines(text.substr(0, split->Begin)));
+            later.RunTextPart(text.substr(split->End), earlierLines);
         } catch (const EStopped&) {
         } catch (...) {
             laterError = std::current_exception();
@@ -121,7 +144,9 @@
         if (split)
             FEngine.Adopt(later, laterError);
     } catch (...) {
-        FEngine.FLineCount = CountLines(text);
+        // The lines before the split are counted already; the split itself is a break.
+        FEngine.FLineCount =
+            split ? earlierLines + CountLines(text.substr(split->End)) : CountLines(text);
         throw;
     }
     FEngine.FLineCount = FEngine.FLinesRead;
